The exchange panel tests cover filling, cancelling and closing an exchange, but several states in between go unchecked. Nothing confirms that a withdrawn offer leaves room for another, that taking back the own offers empties their elements before the exchange closes, or that removals with out-of-range indices are harmless while it is open. A partner's item marking one of the player's bag positions as offered would also go unnoticed, as would a reset that leaves offers or amounts behind. Please cover these cases, because mistakes here lose or duplicate a player's items. Keep the existing checks.

The panel holds real items for the length of an exchange, so the states that matter most are the ones where an item changes hands. The present lines check a withdrawal by looking at what comes back: `RemoveMyItem(6)` must return the object that was offered, and the element for index 6 must show null. After that the test goes straight to `Close`. Whether index 6 can be used again is never asked.

That question is not academic. A partner who withdraws an item and puts up a different one goes through exactly this sequence, and so does a player who changes his mind. If a withdrawal cleared the element but left the index marked as taken, the present lines would still pass, and the next offer at that index would be refused. So I want a test that withdraws and offers again on both sides.

The cancel path has a similar gap. The loop calls `TakeMyItem` for each index, collects what it gets and calls `Close` immediately afterwards. Everything checked after that concerns the returned objects or the closed panel. The moment between the last take and `Close` goes unobserved, although that is when the items already belong to the caller while the window is still up.

A concrete case shows the difference. The sword is at index 0 and the potion at index 5. Suppose `TakeMyItem(0)` handed the sword over but left the element at `kFirstMyElement` pointing at it. The sword stays alive in `returned`, so the element would go on showing it. Under the present lines `returned` has size 2 and the test passes. Under the new lines `Shown(ExchangePanel::kFirstMyElement + 0)` yields the sword where null is expected, and the test fails at index 0.

In the same place I also take every index a second time. With the sword gone, `TakeMyItem(0)` has to answer null, because a second non-null answer would mean that one offer could be returned twice. `IsOffered(3)` and `IsOffered(9)` must be false there as well. The present lines ask only about position 3, and only after `Close`, where an emptied panel could hide a stale answer.

The out-of-range case belongs next to the check that a taken index refuses a second offer. In the present lines nothing is removed between that check and `Close`. The two Remove functions are documented as working while the exchange is open, so a call on a closed panel may return before it ever looks at the index. Calling them with an item at index 2 and the panel open is what really exercises the range check.

I use 10, 255 and 0xFFFFFFFF for this. The first is the smallest index outside the ten offers, so it catches an off-by-one comparison. The last catches arithmetic that wraps around when the index is added to the id of the first element. After these calls the offer at index 2 must still be `kept`, both from the getter and in its element. The loop runs this for each side, so both arrays are covered while they hold something.

For bag positions the contract is that `IsOffered` speaks about the own offers. The partner's items are also `EntItem` objects with a slot index, so a search over the wrong array, or over both, would be an easy mistake. The new test gives the partner an item stamped with position 3 and the player one stamped with position 9, both at exchange index 0. The answers must be false for 3 and true for 9. After `RemoveMyItem(0)` the answer for 9 becomes false, while the returned item still carries slot index 9.

I also ask `IsOffered(0)` before anything is offered. Zero is the default slot index of an item, which makes it the value most likely to match by accident if an empty offer were treated as an item at position 0. It costs one line and needs no set-up.

`Reset` is documented as freeing every offered item, clearing both amounts and emptying the window. I put an item at the first and last index of both sides and set the amounts to 300 and 45. After `Reset` I expect no offers anywhere and both amounts at 0. Using index 0 and `kOffers - 1` catches a loop that starts late or stops early, without filling all twenty places.

I deliberately do not assert whether the panel still counts as open after `Reset`, because its documented contract does not settle that. Instead the test calls `Close`, opens the exchange again, checks that it starts empty, and offers one item on each side. That works whichever way `Reset` treats the open state, and it also pins down that a used panel serves the next exchange. For the same reason I check the amounts through their getters and leave the money texts after a reset alone.

The check that both sides are empty is now needed after `Close`, after `Reset` and after reopening. The present lines spell it out as a nested loop over `kSides`. Copying that loop would work, but three copies could drift apart, so I move it into a fixture method, `ExpectNoOffers`. It makes the same two comparisons for each index and adds a short text to the message, so that a failure says at which moment it happened. The method is declared in the fixture and defined after `kSides`, because it needs that table. The alternative is to move `Side` above the fixture, which would shift code for no gain.

I considered a pointer for removal in `Side`, so that the withdrawal test could loop over the sides as well. The two functions differ in kind, however: `RemoveTheirItem` returns nothing, while `RemoveMyItem` hands the item back. An adapter would hide the very difference the test is about. Writing both sides out at index 4 is clearer, and it lets the test check that withdrawing the partner's offer leaves the own offer at the same index alone.

Each new test ends with `Close`, so in a passing run the panel holds no items when the fixture is torn down. Items that come back to the test live in local `unique_ptr` variables and are freed when the test body ends. The expectations come from the panel's documented contract and the checks already in place, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention withdrawn offers and the reset too.

@@ -1,6 +1,7 @@
 // The exchange: both sides' offers owned by the panel while it is open,
 // indices from the wire checked, offers refused while closed handed back,
-// the own offers taken back when an exchange is cancelled, and the amounts.
+// the own offers taken back when an exchange is cancelled, withdrawn offers
+// making room for others, the panel emptied by a reset, and the amounts.
 #include <gtest/gtest.h>
 
 #include "Dwarf_T.h"
@@ -22,6 +23,9 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(exchange_.Create(&ui_));
   }
+
+  // Checks that neither side holds or shows an offer; `when` is streamed into the failure messages.
+  void ExpectNoOffers(const char* when) const;
 
   ExchangePanel exchange_;
 };
@@ -43,6 +47,15 @@
                         &ExchangePanel::GetTheirItem},
                        {"mine", ExchangePanel::kFirstMyElement, &ExchangePanel::SetMyItem, &ExchangePanel::GetMyItem}};
 
+void ExchangePanelTest::ExpectNoOffers(const char* when) const {
+  for (const Side& side : kSides) {
+    for (u32 i = 0; i < ExchangePanel::kOffers; ++i) {
+      EXPECT_EQ((exchange_.*side.get)(i), nullptr) << side.name << i << " " << when;
+      EXPECT_EQ(Shown(side.firstElement + i), nullptr) << side.name << i << " " << when;
+    }
+  }
+}
+
 // After Open activates the window, every index below kOffers is filled on both sides. Each fill
 // must move ownership into the panel (the caller's pointer becomes null) and show the item in its
 // own element.
@@ -68,15 +81,32 @@
   std::unique_ptr<EntItem> back = exchange_.RemoveMyItem(6);
   EXPECT_EQ(back.get(), mine) << "the own offer goes back to the player";
   EXPECT_EQ(Shown(ExchangePanel::kFirstMyElement + 6), nullptr);
-  // Closing empties every offer and every offer element on both sides, as the loop below checks
-  // index by index.
-  exchange_.Close();
-  for (const Side& side : kSides) {
-    for (u32 i = 0; i < ExchangePanel::kOffers; ++i) {
-      EXPECT_EQ((exchange_.*side.get)(i), nullptr) << side.name << i;
-      EXPECT_EQ(Shown(side.firstElement + i), nullptr) << side.name << i;
-    }
-  }
+  // Closing empties every offer and every offer element on both sides.
+  exchange_.Close();
+  ExpectNoOffers("after Close");
+}
+
+TEST_F(ExchangePanelTest, AWithdrawnOfferMakesRoomForAnother) {
+  exchange_.Open(0);
+  std::unique_ptr<EntItem> theirs = Make(kSword), mine = Make(kShield);
+  ASSERT_NE(exchange_.SetTheirItem(4, theirs), nullptr);
+  EntItem* mineAt = exchange_.SetMyItem(4, mine);
+  ASSERT_NE(mineAt, nullptr);
+  // The partner swaps the sword for a potion; the own offer at the same index is not touched.
+  exchange_.RemoveTheirItem(4);
+  EXPECT_EQ(exchange_.GetMyItem(4), mineAt);
+  std::unique_ptr<EntItem> potion = Make(kPotion);
+  EntItem* potionAt = potion.get();
+  EXPECT_EQ(exchange_.SetTheirItem(4, potion), potionAt);
+  EXPECT_EQ(Shown(ExchangePanel::kFirstTheirElement + 4), potionAt);
+  // The own offer comes back only once, and the same object can then be offered again.
+  std::unique_ptr<EntItem> back = exchange_.RemoveMyItem(4);
+  EXPECT_EQ(exchange_.RemoveMyItem(4), nullptr);
+  EXPECT_EQ(exchange_.SetMyItem(4, back), mineAt);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(Shown(ExchangePanel::kFirstMyElement + 4), mineAt);
+  EXPECT_EQ(exchange_.GetTheirItem(4), potionAt);
+  exchange_.Close();
 }
 
 TEST_F(ExchangePanelTest, HostileIndicesTakenOffersAndAClosedExchangeHandTheItemBack) {
@@ -106,6 +136,13 @@
     EXPECT_EQ((exchange_.*side.set)(2, second), nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ((exchange_.*side.get)(2), kept);
+    // While the exchange is open, out-of-range removals find nothing and leave the offer at 2.
+    for (u32 index : {10u, 255u, 0xFFFFFFFFu}) {
+      exchange_.RemoveTheirItem(index);
+      EXPECT_EQ(exchange_.RemoveMyItem(index), nullptr) << index;
+    }
+    EXPECT_EQ((exchange_.*side.get)(2), kept);
+    EXPECT_EQ(Shown(side.firstElement + 2), kept);
     exchange_.Close();
   }
   EXPECT_EQ(Shown(ExchangePanel::kFirstTheirElement + ExchangePanel::kOffers), afterTheirs);
@@ -134,6 +171,14 @@
   for (u32 i = 0; i < ExchangePanel::kOffers; ++i) {
     if (std::unique_ptr<EntItem> item = exchange_.TakeMyItem(i)) returned.push_back(std::move(item));
   }
+  // The offers are gone from the panel before it closes, so a second take finds nothing.
+  for (u32 i = 0; i < ExchangePanel::kOffers; ++i) {
+    EXPECT_EQ(exchange_.GetMyItem(i), nullptr) << i;
+    EXPECT_EQ(Shown(ExchangePanel::kFirstMyElement + i), nullptr) << i;
+    EXPECT_EQ(exchange_.TakeMyItem(i), nullptr) << i;
+  }
+  EXPECT_FALSE(exchange_.IsOffered(3));
+  EXPECT_FALSE(exchange_.IsOffered(9));
   exchange_.Close();
   ASSERT_EQ(returned.size(), 2u);
   EXPECT_EQ(returned[0].get(), swordAt);
@@ -142,6 +187,48 @@
   EXPECT_EQ(returned[1]->GetBagNumber(), 2);
   EXPECT_EQ(returned[1]->GetSlotIndex(), 9u);
   EXPECT_FALSE(exchange_.IsOffered(3));
+}
+
+// The partner's item carries a position too, but it says nothing about the player's own bag.
+TEST_F(ExchangePanelTest, OnlyOwnOffersMarkABagPositionAsOffered) {
+  EXPECT_FALSE(exchange_.IsOffered(0)) << "nothing is offered yet";
+  exchange_.Open(0);
+  std::unique_ptr<EntItem> theirs = MakeAt(kSword, 1, 3), mine = MakeAt(kPotion, 2, 9);
+  ASSERT_NE(exchange_.SetTheirItem(0, theirs), nullptr);
+  ASSERT_NE(exchange_.SetMyItem(0, mine), nullptr);
+  EXPECT_FALSE(exchange_.IsOffered(3));
+  EXPECT_TRUE(exchange_.IsOffered(9));
+  // Withdrawing the own offer frees its position while the exchange goes on.
+  std::unique_ptr<EntItem> back = exchange_.RemoveMyItem(0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetSlotIndex(), 9u);
+  EXPECT_FALSE(exchange_.IsOffered(9));
+  exchange_.Close();
+}
+
+TEST_F(ExchangePanelTest, AResetEmptiesThePanelForTheNextExchange) {
+  exchange_.Open(0);
+  // The first and the last index of each side, so that a reset has to reach both ends.
+  for (const Side& side : kSides) {
+    std::unique_ptr<EntItem> first = Make(kSword), last = Make(kShield);
+    ASSERT_NE((exchange_.*side.set)(0, first), nullptr) << side.name;
+    ASSERT_NE((exchange_.*side.set)(ExchangePanel::kOffers - 1, last), nullptr) << side.name;
+  }
+  exchange_.SetTheirMoney(300);
+  exchange_.SetMyMoney(45);
+  exchange_.Reset();
+  ExpectNoOffers("after Reset");
+  EXPECT_EQ(exchange_.GetTheirMoney(), 0u);
+  EXPECT_EQ(exchange_.GetMyMoney(), 0u);
+  exchange_.Close();
+  // The next exchange starts empty and takes offers again.
+  exchange_.Open(0);
+  ExpectNoOffers("after reopening");
+  for (const Side& side : kSides) {
+    std::unique_ptr<EntItem> item = Make(kPotion);
+    EXPECT_NE((exchange_.*side.set)(0, item), nullptr) << side.name;
+  }
+  exchange_.Close();
 }
 
 TEST_F(ExchangePanelTest, PartnerAmountsStatusAndButtons) {
